Touch markers lose their finger when a finger identifier is reused. If a touch is cancelled, its marker and its entry in `touches` stay, and the next press with the same identifier gets a marker of its own. Moving that finger then drags the old marker while the new one stands still, and lifting it removes the old marker and strands the new one. Moving or lifting a finger should act on the marker of its latest press. A marker left by a cancelled touch should stay where it is, as it does today before the identifier is reused.

The link between a finger and its marker is an element of `touches`, keyed by the finger identifier. A Began touch appends an element with `emplace_back`, and Moved and Ended look it up again through `entry()`. That function runs `std::find_if` from `touches.begin()`, so it returns the oldest element with the identifier. This is correct only while an identifier occurs once in the table.

Nothing guarantees that it occurs once. The Canceled case only breaks, so the element and its marker both survive a cancelled touch. The component is documented to leave a cancelled marker where it is, so that part is intended. A press whose Ended arrives while the component is inactive probably leaves an element in the same way, because inactive components receive no updates. Finger identifiers are small numbers that input systems commonly hand out again, so a later press with the same number is an ordinary event, and Began appends a second element without regard to the first.

Take finger 3 with a template set. It goes down and gets marker A, is cancelled, then goes down again and gets marker B, so the table holds (3, A) and (3, B). With the present lookup, a Moved touch for finger 3 finds (3, A) and calls `setPosition` on A, while B stays at the point where the finger landed. Ended then destroys A and erases its element, leaving (3, B). The fault does not heal either: the next press of finger 3 appends (3, C), and its moves go to B, one press behind. With a lookup that prefers the newest element, Moved and Ended both reach (3, B), A never moves, and the table ends as (3, A). The next press appends (3, C) and its moves reach C.

The append order already contains the information I need. Began always adds at the end, so among elements with equal identifiers the last one belongs to the latest press. Searching backwards from `rbegin()` therefore selects the right element without any extra state. Both phases go through `entry()`, so changing it there corrects moving and lifting together, and neither case needs different statements.

I considered clearing the older element instead, either when the touch is cancelled or when the identifier begins again. Destroying the old marker would contradict the documented behaviour of cancelled touches. Erasing only the element would keep the marker, but `touches` is registered as a field, so scenarios can read it, and a cancelled touch would suddenly vanish from that output. Inserting the new element ahead of the old one would make a forward search work, but it would change the order of the same exposed table. Changing the search direction leaves the contents and order produced by Began and Canceled as they are.

The one delicate point is the return type. `entry()` must still return a forward iterator, because Ended passes it to `touches.erase`, and it must return `touches.end()` on a miss, because both phases compare against that. A reverse iterator's `base()` refers to the element after the one it designates, so a hit has to be converted with `std::prev(latest.base())`. For identifiers 2, 3, 3 and finger 3, the reverse search stops at index 2, `base()` refers to index 3, and `std::prev` gives index 2, where the present search gives index 1. On a miss the reverse search yields `rend()`, whose base is `begin()`. Stepping back from there would be invalid, so that case has to return `touches.end()` before the conversion. `std::prev` comes from `<iterator>`, which I include directly.

An element with a null marker matters here as well. Began adds one even when no marker was made, and the newest match must win in that case too. If the latest press has no marker, Moved and Ended should do nothing visible instead of falling back to an older press's marker. Because the search compares only `touchId` and ignores whether `circle` is set, this follows without a special case.

There is a limit I accept. After the latest press ends, an older element is once more the last match for its identifier. A normal new press appends its own element first, so it is not confused with the old one. Only a finger whose Began the component missed could reach the leftover element, and the present lookup treats that situation the same way. Telling them apart would need a state stored in each element, which is a larger change than this fault calls for.

A test should press, cancel and press again with one identifier, then move and check that the second marker moved while the first kept its position. Lifting should then remove the second marker and leave one element, the one that refers to the first. A repeat of the sequence with a third press would pin down that the lag is gone. It is also worth checking a move for an unknown identifier, both with an empty table and with other fingers present, since that exercises the miss path. Ordinary presses with distinct identifiers have a single match each, so both search directions give them the same element. The comments that describe the lookup as taking the first entry have to change along with it.

@@ -1,13 +1,19 @@
 /*
  * Turns the input system's touch list into marker objects, keeping the link between finger and
  * marker in `touches` from one frame to the next. Each update walks the list once: a Began touch
- * appends an entry, and Moved and Ended find it again by finger identifier. When that lookup
- * misses, the touch is skipped. The registration exposes the template and the table under their
- * field names.
+ * appends an entry, and Moved and Ended find it again by finger identifier.
+ *
+ * Identifiers are reused, and a cancelled touch leaves its entry behind, so the table can hold
+ * several entries with one identifier. Entries are appended as presses begin, which makes the
+ * last match the latest press: that is the one Moved and Ended work on. When the lookup misses,
+ * the touch is skipped.
+ *
+ * The registration exposes the template and the table under their field names.
  */
 #include "player/multiple_touch.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
@@ -24,11 +30,18 @@
     return "Touch" + std::to_string(fingerId);
 }
 
-// Linear search for the first entry with this identifier; a miss gives touches.end(), which
-// callers must test before dereferencing.
+// Linear search from the back for the last entry with this identifier, the one of the finger's
+// latest press; entries left by earlier presses are passed over. The marker plays no part in the
+// match: a latest press without one must not fall back to an older press's marker. A miss gives
+// touches.end(), which callers must test before dereferencing.
 std::vector<touchLocation>::iterator multipleTouch::entry(int fingerId) {
-    return std::find_if(touches.begin(), touches.end(),
-                        [fingerId](const touchLocation& t) { return t.touchId == fingerId; });
+    const auto latest =
+        std::find_if(touches.rbegin(), touches.rend(),
+                     [fingerId](const touchLocation& t) { return t.touchId == fingerId; });
+    // Tested before the conversion: the base of rend() is begin(), which has nothing before it.
+    if (latest == touches.rend()) return touches.end();
+    // base() is one past the element the reverse iterator stands on.
+    return std::prev(latest.base());
 }
 
 void multipleTouch::update(float) {
@@ -51,7 +64,9 @@
                     if (marker) marker->name = markerName(t.fingerId);
                 }
                 // The entry is added even when marker is null, so later phases still match this
-                // finger and just have nothing to move or destroy.
+                // press and just have nothing to move or destroy. It must go at the end: an
+                // earlier press may have left an entry with the same identifier, and entry()
+                // tells the two apart by their order.
                 touches.emplace_back(t.fingerId, marker);
                 break;
             }
@@ -59,6 +74,9 @@
                 spdlog::info("touch ended");
                 auto it = entry(t.fingerId);
                 if (it == touches.end()) break;
+                // Only the latest press ends here. An entry left by an earlier press with the
+                // same identifier stays in the table, and its marker stays in the scene.
+                //
                 // Destroyed before the erase, which invalidates the iterator leading to the
                 // marker.
                 if (GameObject* m = it->circle.get()) scene().destroy(m);
@@ -73,7 +91,10 @@
                 break;
             }
             case TouchPhase::Stationary:
+                break;
             case TouchPhase::Canceled:
+                // The marker and its entry both stay. A later press with this identifier appends
+                // its own entry, which entry() then finds instead of this one.
                 break;
         }
     }
